After an earlier denial, the enable button sends the user to the settings and should ask for notification permission again when the app leaves the background. That second request is lost if the prompt has been released by then. It is made twice if the alert's button was pressed twice. On return, whichever pop-up is current gets closed, even one unrelated to notifications. The return should lead to one request, whether or not the prompt still exists, and should close just the open-settings alert. Enable and cancel should likewise close their own prompt, so that no other pop-up disappears under the user.

The denied branch of enable() is the only path on which the system cannot simply be asked, because the system no longer shows its question after a denial. The code therefore shows an alert whose button opens the settings, and it registers a state observer that waits for the app to leave the background. The idea is sound, but the observer depends on the wrong objects, and that causes three separate faults.

The first fault is the dependency on the prompt. The observer captures a weak_ptr to the prompt and does its work only if weak.lock() succeeds. By then the alert has taken the prompt's place, since AlertViewControllerSwift always replaces the pop-up on display. The launch code calls showWithIsSourceStart on the temporary that instantiate() returns, so it holds no reference afterwards. The prompt has then probably been destroyed before the user returns, and the second request silently never happens.

Take a denied status, one press of the alert's button, a prompt that has been released, and a move from background to inactive. Under the present lines the observer passes its checks, sets *waiting to false, gets an empty pointer from weak.lock() and stops. There is no request, the alert stays on display, and the later move from inactive to active is ignored. Under the new lines the same move calls requestNotificationAuthorization(false) and dismisses the alert, and the later move to active is still ignored.

The second fault is in the button handler, which creates a new waiting flag and a new observer on every call. An alert with a button handler stays on display when its button is pressed, so a second press is possible, for instance when the settings open behind another window. The comment promises that the shared flag makes the observer act once, but that holds per press and not for the whole visit to the settings.

With the prompt still alive, two presses followed by a move from background to active give two flags that are both true. Both observers run requestAndDismiss, so requestNotificationAuthorization(false) is called twice. Under the new lines the second press finds m_waiting already true, opens the settings again and registers no observer. The move to active then makes one request, because the flag is cleared before the request is made.

The third fault is dismissDisplayedPopup, which closes whatever currentModal() returns. Its comment assumes that the open-settings alert is the pop-up on display after the visit to the settings. Nothing guarantees that: the user can close the alert, and another pop-up can be presented while the observer still waits. The next return from the background would then close that other pop-up, although it has nothing to do with notifications.

All three faults come from the visit to the settings having no owner of its own, so I give it one. A small class in the unnamed namespace, SettingsTrip, shows the alert, opens the settings, waits for the return and finishes the job. It keeps two things: a weak reference to the alert it showed, and a flag that says whether it is waiting. It needs nothing from the prompt, because AppLifeManager::shared() makes the request.

A smaller remedy would be to capture the prompt strongly instead of weakly. That would cure the lost request, but Application offers addStateObserver and no way to remove an observer, so every such prompt would stay in memory with its whole view until the process ends. It would also leave the double request and the wrong dismissal as they are. A SettingsTrip kept by its observer costs only a weak pointer and a bool.

The ownership has to be free of cycles. The alert's button handler holds the trip strongly, and the trip holds the alert weakly, so closing the alert can still release it. Once the settings have been opened, the observer holds the trip strongly as well. This matters on the return: dismissing the alert may destroy its button handler, and the trip must survive until stateChanged is finished.

If the user closes the alert after opening the settings but before coming back, I still want the request to be made. The user may well have changed the permission in the settings, and asking is how the app learns the answer. In that case m_alert has expired or refers to a pop-up that has already left. The modal class documents that a pop-up no longer on display never closes a newer one, so calling dismiss() on it is harmless. If the alert is closed without its button being pressed, no observer exists and nothing is asked.

With dismissDisplayedPopup gone, requestAndDismiss and cancel() need another way to close the prompt. Both belong to the prompt's own buttons, so they should call dismiss() on the prompt itself. The old helper held a shared_ptr to the pop-up during the call, and I have to preserve that protection, since the presenter may own the last reference. A local keepAlive from shared_from_this() does this in both functions. When the prompt is the current pop-up, as it is when its buttons are tapped, the result is the same as today.

Several details stay as they are on purpose. The observer is still registered before openUrl, so a quick return is not missed. The state test is the same: the previous state must be background and the current one must not be. The request still passes false on return and still comes before the dismissal, while cancel() still passes true. The alert keeps its two texts, and the status check and the logged event in enable() are untouched.

The flag is set again if the button is pressed after a completed return, for example by code that still holds the alert. That registers another observer on the same trip, but both share m_waiting, so the first one to run clears it and the other returns. I prefer this to a second flag that remembers an existing registration, because such a flag would go stale if another Application were installed.

Tests should pin down each fault with a recorded denial. One should release the prompt after enable(), run the alert's action, move the application to background and back, and expect one request and no current pop-up. Another should run the action twice before the return and still expect one request. A third should close the alert after the action, present another pop-up, and check that this pop-up is still current after the return, while the request is made all the same.

@@ -4,8 +4,10 @@
  * from the first listed session on, but only when the pop-up is disabled. In other calls it
  * presents the prompt on a listed session, or after the last one if the prompt's event was never
  * counted. A global flag, set before asking or presenting, makes later calls that are not at
- * start-up return at once. The enable button asks the system or, after an earlier denial, sends
- * the user to the settings and asks again once the app comes back from the background.
+ * start-up return at once. The enable button asks the system or, after an earlier denial, shows an
+ * alert that sends the user to the settings. SettingsTrip follows the user there and back: it asks
+ * again once the app comes back from the background, whether or not the prompt still exists, and
+ * closes that alert but no other pop-up.
  */
 #include "notification_auth_request_view_controller.h"
 
@@ -27,6 +29,9 @@
 
 #include <QJsonArray>
 
+#include <memory>
+#include <optional>
+
 namespace velmorant {
 
 namespace AuthStatus = platform::NotificationAuthorizationStatus;
@@ -55,12 +60,58 @@
     return sessions;
 }
 
-// After the settings round-trip the pop-up on display is the open-settings alert, not the prompt.
-void dismissDisplayedPopup()
-{
-    if (auto displayed = ModalViewControllerSwift::currentModal())
-        displayed->dismiss();
-}
+/// One visit to the system's settings, from the alert that offers it to the return to the app. It does
+/// not refer to the prompt: the alert takes the prompt's place, so the prompt may be gone by the time the
+/// user comes back. Main thread only.
+class SettingsTrip : public std::enable_shared_from_this<SettingsTrip>
+{
+public:
+    /// Shows the open-settings alert; its button starts the visit.
+    static void offer()
+    {
+        const auto trip = std::make_shared<SettingsTrip>();
+        // The alert's handler owns the trip, and the trip refers to the alert only weakly.
+        trip->m_alert = AlertViewControllerSwift::show(
+            getLocalizedString(QStringLiteral("NotificationAuthRequest.OpenSettings")),
+            getLocalizedString(QStringLiteral("NotificationAuthRequest.Title")), std::nullopt, std::nullopt,
+            std::nullopt, [trip] { trip->openSettings(); });
+    }
+
+private:
+    using State = platform::Application::State;
+
+    void openSettings()
+    {
+        // The alert stays on display, so its button can be pressed again before the user comes back.
+        // That opens the settings again, but one observer is enough for the one return.
+        if (!m_waiting) {
+            m_waiting = true;
+            platform::Application::shared().addStateObserver(
+                [trip = shared_from_this()](State previous, State current) {
+                    trip->stateChanged(previous, current);
+                });
+        }
+        // The settings open only after the observer is in place, so the return to the app is
+        // not missed.
+        platform::UrlOpener::shared().openUrl(AppSettingsAddress::url());
+    }
+
+    void stateChanged(State previous, State current)
+    {
+        // Reacts only to a move out of the background, such as coming back from the settings; any
+        // other transition is ignored, and so is every later one once the return was handled.
+        if (!m_waiting || previous != State::background || current == State::background)
+            return;
+        m_waiting = false;
+        AppLifeManager::shared().requestNotificationAuthorization(false);
+        // Another pop-up may be on display by now; only the trip's own alert is closed.
+        if (const auto alert = m_alert.lock())
+            alert->dismiss();
+    }
+
+    std::weak_ptr<ModalViewControllerSwift> m_alert;
+    bool m_waiting = false;
+};
 
 void setShown()
 {
@@ -211,8 +262,10 @@
 
 void NotificationAuthRequestViewController::requestAndDismiss()
 {
+    // The presenter may own the last reference to the prompt; this one lasts until dismiss returns.
+    const auto keepAlive = shared_from_this();
     AppLifeManager::shared().requestNotificationAuthorization(false);
-    dismissDisplayedPopup();
+    dismiss();
 }
 
 void NotificationAuthRequestViewController::enable()
@@ -228,37 +281,17 @@
         return;
     }
     // Denied before: the system no longer asks, so the user is sent to the settings and asked again on
-    // coming back.
-    std::weak_ptr<NotificationAuthRequestViewController> weak
-        = std::static_pointer_cast<NotificationAuthRequestViewController>(shared_from_this());
-    AlertViewControllerSwift::show(
-        getLocalizedString(QStringLiteral("NotificationAuthRequest.OpenSettings")),
-        getLocalizedString(QStringLiteral("NotificationAuthRequest.Title")), std::nullopt, std::nullopt,
-        std::nullopt, [weak] {
-            // A shared flag lets the observer act once; on any later change it returns at once.
-            auto waiting = std::make_shared<bool>(true);
-            platform::Application::shared().addStateObserver(
-                [weak, waiting](platform::Application::State previous, platform::Application::State current) {
-                    // Reacts only to a move out of the background, such as coming back from the
-                    // settings; any other transition is ignored.
-                    if (!*waiting || previous != platform::Application::State::background
-                        || current == platform::Application::State::background)
-                        return;
-                    *waiting = false;
-                    if (auto prompt = weak.lock())
-                        prompt->requestAndDismiss();
-                });
-            // The settings open only after the observer is in place, so the return to the app is
-            // not missed.
-            platform::UrlOpener::shared().openUrl(AppSettingsAddress::url());
-        });
+    // coming back. The alert replaces this prompt, and the trip goes on without it.
+    SettingsTrip::offer();
 }
 
 void NotificationAuthRequestViewController::cancel()
 {
     // Cancel still makes a request, passing true where enable passes false, before dismissing.
+    // As in requestAndDismiss, the prompt is kept alive until its dismissal returns.
+    const auto keepAlive = shared_from_this();
     AppLifeManager::shared().requestNotificationAuthorization(true);
-    dismissDisplayedPopup();
+    dismiss();
 }
 
 } // namespace velmorant
